When a back buffer is compared with one of the window's own golden pictures, a golden picture that cannot be read, or whose pixel count differs, counts as a picture with nothing alike. The test then fails with only a share of 0 against 0.9, which reads as a drawing fault. A golden picture of another shape with the same pixel count is even compared as if it fitted. The failure should say which of these happened and name the golden picture. When the pictures really differ, it should say how much and where. The required share stays 0.9.

ShareLikeWindowGolden answers with a plain double, and that double carries two different meanings. Normally it is the fraction of samples within kTolerance of the golden picture. When LoadBmpFile fails, or when the golden picture's pixel count differs from the sample count, it is 0.0. Both callers hand the value to EXPECT_GE with 0.9, so an unusable reference and a completely wrong picture give the same failure.

The confusion matters most in the check after the switch of mode. There the share is the only comparison with a picture near that line, and it has no message attached. In ExpectFilledPicture the message says "the window's picture stretched over the back buffer", which points at the stretching even when the reference file is simply absent. MatchesGolden, called on the line before, already tells a missing golden picture, a wrong size and differing pixels apart, so the second comparison is the odd one out.

The size guard is also weaker than it looks, because it compares only the number of pixels. The window is kWindow by kWindow, that is 481 × 481 or 231361 pixels, and a picture of 1369 × 169 has exactly as many. Such a golden picture passes the guard today, and its rows are then compared out of step with the samples. The result is some meaningless share instead of a statement that the reference has the wrong shape. Checking width and height against kWindow closes that gap.

I replace the helper with one that returns a ::testing::AssertionResult, as MatchesGolden does, and call it LooksLikeWindowGolden. Keeping the double and returning a negative value for an unusable reference would still leave each caller to interpret the number. An ASSERT inside the helper does not fit either, because a fatal assertion needs a function that returns void. With an AssertionResult the reason travels with the outcome, and both callers become a plain EXPECT_TRUE.

The new helper takes the back buffer with its width and height and calls SampledAtWindow itself, after the reference has been accepted. The callers then cannot pass an unsampled picture by mistake, and both of them already assert that the pixel count equals width times height before they get there. The threshold moves into a constant, kWindowShare, because the helper now both applies it and prints it. The comparison is still "at least 0.9" with the same kTolerance of 48, so a picture that passes today against a 481 × 481 reference passes afterwards as well.

Take a missing e2e_logo_frame100.bmp. Under the present lines the helper returns 0.0 and the failure shows 0 against 0.9. Under the new lines the failure reads "e2e_logo_frame100: no golden picture" followed by the path from GoldenPath. Now take a readable golden picture where 200000 of the 231361 samples are alike. Today the failure shows only a share of about 0.864. The new text gives both counts, the tolerance, the share, the needed 0.9 and the window pixel where the first unlike sample lies.

That first position needs a little care. I start it at sampled.size() and set it at the first sample beyond the tolerance. It is printed only when the share is below 0.9, and then at least one sample is unlike, so the printed column and row always lie inside the window. They are coordinates in the 481 × 481 picture and not in the back buffer, which is why the message speaks of the window's pixels. I do not write the sampled picture to disk: for the title and the meadow MatchesGolden leaves the drawn picture when its own comparison fails, and a further output file would need a name that no other test uses.

The tests themselves pin down what they did before: the title, the meadow and the logo after the switch must look like the window's golden pictures in at least nine tenths of the samples. The one stricter point is the shape of the reference. The golden pictures of a 481 × 481 window should satisfy it as they are, since the same pictures probably serve the window's own comparisons at that size.

@@ -26,6 +26,7 @@
 
 constexpr int kWindow = 481;  // the sample world's window: "@PREV" DPR 480, plus one
 constexpr int kTolerance = 48;
+constexpr double kWindowShare = 0.9;  // the least share of samples like the window's golden picture
 
 struct ScreenSize {
     const char* name;
@@ -72,15 +73,33 @@
     }
 }
 
-// The share of the pixels within the tolerance of the window's golden picture `name`.
-double ShareLikeWindowGolden(const std::vector<std::uint32_t>& sampled, const char* name) {
+// The back buffer's picture, sampled at the window's pixels, against the window's golden picture
+// `name`: at least `kWindowShare` of the samples lie within the tolerance. A golden picture that
+// cannot be read or is not of the window's size fails with that as the reason.
+::testing::AssertionResult LooksLikeWindowGolden(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                                 const std::string& name) {
+    const std::string reference = GoldenPath(name + ".bmp");
     BmpImage golden;
-    if (!LoadBmpFile(GoldenPath(std::string(name) + ".bmp").c_str(), golden) || golden.pixels.size() != sampled.size())
-        return 0.0;
+    if (!LoadBmpFile(reference.c_str(), golden))
+        return ::testing::AssertionFailure() << name << ": no golden picture " << reference;
+    if (golden.width != kWindow || golden.height != kWindow)
+        return ::testing::AssertionFailure() << name << ": the golden picture is " << golden.width << " x "
+                                             << golden.height << ", the window " << kWindow << " x " << kWindow;
+    const std::vector<std::uint32_t> sampled = SampledAtWindow(pixels, width, height);
     std::size_t alike = 0;
-    for (std::size_t i = 0; i < sampled.size(); ++i)
-        if (ColourDistance(sampled[i], golden.pixels[i]) <= kTolerance) ++alike;
-    return static_cast<double>(alike) / static_cast<double>(sampled.size());
+    std::size_t first = sampled.size();  // the first sample beyond the tolerance
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
+        if (ColourDistance(sampled[i], golden.pixels[i]) <= kTolerance)
+            ++alike;
+        else if (first == sampled.size())
+            first = i;
+    }
+    const double share = static_cast<double>(alike) / static_cast<double>(sampled.size());
+    if (share >= kWindowShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << alike << " of " << sampled.size()
+                                         << " samples are within " << kTolerance << " of the golden picture (share "
+                                         << share << ", needed " << kWindowShare << "), first unlike at the window's ("
+                                         << first % kWindow << ", " << first / kWindow << ")";
 }
 
 class GameScreenSizes : public E2eHeroGameTest, public ::testing::WithParamInterface<ScreenSize> {
@@ -101,7 +120,7 @@
         const std::vector<std::uint32_t> pixels = Frame();
         ASSERT_EQ(static_cast<std::size_t>(size.width) * size.height, pixels.size());
         EXPECT_TRUE(MatchesGolden(name + "_" + size.name, size.width, size.height, pixels, kTolerance));
-        EXPECT_GE(ShareLikeWindowGolden(SampledAtWindow(pixels, size.width, size.height), windowGolden), 0.9)
+        EXPECT_TRUE(LooksLikeWindowGolden(pixels, size.width, size.height, windowGolden))
             << "the window's picture stretched over the back buffer";
     }
 };
@@ -186,7 +205,8 @@
     ASSERT_EQ(1, App().RunFrames(1));
     const std::vector<std::uint32_t> pixels = Frame();
     ASSERT_EQ(static_cast<std::size_t>(size.width) * size.height, pixels.size());
-    EXPECT_GE(ShareLikeWindowGolden(SampledAtWindow(pixels, size.width, size.height), "e2e_logo_frame100"), 0.9);
+    EXPECT_TRUE(LooksLikeWindowGolden(pixels, size.width, size.height, "e2e_logo_frame100"))
+        << "the window's picture stretched over the other mode's back buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameScreenSizes, ::testing::ValuesIn(kSizes),
